The tests for edge and face intersections leave parts of the documented contract unchecked. No test uses an edge without a curve, which should answer false. A refused projection is tried with an empty handle, so losing a curve that the handle already holds would go unnoticed. The edge-edge test has one miss, a parallel edge. Nothing shows that `faceFaceIntersection` appends to its lists, accepts null for unwanted ones and adds nothing for parallel planes. Please cover these cases, keep the existing checks, and free the returned curves even when an assertion stops the test early.

The functions under test have a contract with two halves: what they find, and what they do with their arguments when they find nothing or when the caller already has something in the lists. The present tests are strong on the first half. The second half is covered only in places, and the gaps are where a small slip in the kernel would do damage without any test failing.

The clearest gap is an entity without geometry. The header says that an entity without its curve or surface answers false, but `Scene::wire` gives its edge a `LinearCurve3d` or a `SegmentedCurve3d` whatever the points are. The fixture therefore has no way to produce an edge whose `curve` is null, and a missing null check would first show as a crash in some other part of the program.

I split `wire` at the point where the edge exists but the curve does not. The first part becomes `curveless`, which takes the two end positions and returns the `TopEdge`. `wire` then calls it with `points.front()` and `points.back()` and sets the curve as before. The direction stays as it is, because the use of the vertex at the last point is still given to `m_e` first and so becomes the head.

`curveless` assigns an empty `db_SmartPtr<Curve3d>` explicitly. Probably `m_e` leaves the handle null anyway, but the cases that use the helper depend on there being no curve, so I prefer to state it there. The alternative is a `wire` call followed by releasing the curve through the `EdgeId`, but that builds a curve only to discard it and hides the intent.

A false answer from a bare edge proves little if the same edge with a curve would also answer false. I therefore choose ends that would give each call something to find. The bare edge from (0.5, 0.5, 0) to (2.5, 0.5, 0) has a twin with a segment, and that twin must cross the edge from (1.5, 0, 0) to (1.5, 1, 0), which it does at (1.5, 0.5, 0). The upright bare edge passes through (0.5, 0.5, 0), a point in the bar of the U. `curvesCoincide` and `edgeEdgeIntersections` take two edges, so the bare edge goes in each position.

For the bare edges I check only the answer, plus the null image for the projection. The header promises false for missing geometry and also says that the lists are cleared, but it does not say which comes first. A test that required empty lists there would settle a question that the header leaves open.

The second gap is the handle passed to `projectEdgeOnFace`. The header says that on refusal `out` is untouched, whereas the present check starts with a null `image` and expects it to be null afterwards. Take the row "above the plane", from (0.5, 0.5, 1) to (2.5, 0.5, 1). If the function released the handle before answering false, `image` would go from null to null and the check would pass.

With the new lines, the same row is tried a second time with `image` holding the curve of an earlier successful projection. A release inside the function would then make `image.get()` null, which differs from `held.get()`, and the test would fail. I keep the null check as well, since it catches the opposite slip, an image stored despite the refusal. The `held` handle comes from an edge along the bar, the same ends as a row that is already expected to be kept, and I assert that it is not null so that the comparison means something.

The third gap is in the edge-edge test. Its only miss is an edge parallel to `a` at y = 1, which even a test on infinite lines in the plane would reject. The more likely mistakes are ignoring the height, or forgetting that the edges are bounded. An edge from (1, -1, 1) to (1, 1, 1) crosses `a` when seen from above but stays 1 above it. An edge from (1, 3, 0) to (1, 1, 0) points at `a` but ends 1 short of it. An edge from (6, -1, 0) to (6, 1, 0) crosses the line of `a` at x = 6, while `a` ends at x = 4.

All three must answer false and leave both lists empty. I refill `ta` and `tb` with stale values before each call, because after the first miss the lists would already be empty and the clearing would no longer be tested. None of the three comes near the point tolerance, as the smallest gap is 1, so the expectations do not depend on how the kernel rounds.

The last gap is `faceFaceIntersection`. The present test passes all six lists, each empty, once. The header says that results are appended and that a null list is not wanted, and neither statement is exercised. Calling twice on the same lists shows the appending: if the first call gives n curves, the second must leave those n pointers at the front and bring each of the three curve lists to 2n. If the function cleared its lists instead, they would end with n entries, and the curves of the first call would be lost.

For the null lists I ask once for the model-space curves alone and once for the parameter-plane curves of the second face alone, and I compare the counts with the full call. Two faces in parallel planes 1 apart must add nothing to lists that already hold entries. There I check the lists and not the returned value, since the header describes what is appended but does not spell out the answer for that case.

These tests own many raw pointers, and the present one deletes them in three loops at its very end, after an `ASSERT_FALSE` that can return early. More calls would mean more copies of those loops. `FaceFaceLists` holds the six lists and deletes the curves in its destructor, so they are freed on every way out of the test. It cannot be copied, because two copies would delete the same curves. Converting everything to `std::unique_ptr` would not fit as well, because the function fills vectors of plain pointers and a second call has to append to those same vectors.

In the existing crossing test I bind `curves`, `curvesA` and `curvesB` as references to the holder's lists, so its checks of the common line keep working on the same names. The file's opening comment lists what the tests cover, so it needs to mention edges without a curve and the state of the lists and handles. Each new expectation rests on the documented contract or on simple coordinates, so no change to the kernel should be needed.

@@ -1,7 +1,8 @@
 // The coincidence and crossing tests between edges and faces: straight and
 // bent curves that do and do not coincide, faces lying on faces, edge
-// images that leave their face, and crossings kept only inside a face and
-// off its boundary.
+// images that leave their face, crossings kept only inside a face and off
+// its boundary, edges without a curve, and what the calls leave in the
+// lists and handles they are given.
 
 #include "nmt/EntityIntersections.h"
 
@@ -28,21 +29,29 @@
 
 // Entities built in one model; the tests only read them.
 struct Scene : TopFixture {
-  // A wire edge whose curve runs through points (a segment for two, else a
-  // polyline), its tail at the first.
-  EdgeId wire(const std::vector<Point3d>& points) {
+  // A wire edge from tail to head that has no curve.
+  TopEdge* curveless(const Point3d& tail, const Point3d& head) {
     // Two fresh vertices are made on each call, so two wires whose ends lie at the same point
-    // still share no vertex. The list needs at least two points, since the first and last become
-    // the ends.
+    // still share no vertex.
     TopVertex* start = nullptr;
     TopVertex* end = nullptr;
     model->makeVertexInRegion(outer, start);
     model->makeVertexInRegion(outer, end);
-    start->setPosition(points.front());
-    end->setPosition(points.back());
+    start->setPosition(tail);
+    end->setPosition(head);
     TopEdge* edge = nullptr;
     // The use given first becomes the head.
     model->m_e(outer, end->uses.front(), start->uses.front(), edge);
+    // Stated outright, as the cases without a curve depend on it.
+    edge->curve = db_SmartPtr<Curve3d>();
+    return edge;
+  }
+
+  // A wire edge whose curve runs through points (a segment for two, else a
+  // polyline), its tail at the first.
+  EdgeId wire(const std::vector<Point3d>& points) {
+    // The list needs at least two points, since the first and last become the ends.
+    TopEdge* edge = curveless(points.front(), points.back());
     // The number of points picks the kind of curve: three points on one straight line still give a
     // polyline, not a segment. The cases of curvesCoincide below depend on that difference.
     if (points.size() == 2)
@@ -79,6 +88,28 @@
   return {Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(3, 3, 0), Point3d(2, 3, 0),
           Point3d(2, 1, 0), Point3d(1, 1, 0), Point3d(1, 3, 0), Point3d(0, 3, 0)};
 }
+
+// The six lists that faceFaceIntersection appends to. The curves come back as plain pointers that
+// the caller has to delete; the destructor does so however the test ends.
+struct FaceFaceLists {
+  std::vector<Point3d> points;
+  std::vector<Point2d> uvA, uvB;
+  std::vector<Curve3d*> curves;
+  std::vector<Curve2d*> curvesA, curvesB;
+
+  FaceFaceLists() = default;
+  FaceFaceLists(const FaceFaceLists&) = delete;
+  FaceFaceLists& operator=(const FaceFaceLists&) = delete;
+  ~FaceFaceLists() {
+    for (Curve3d* c : curves) delete c;
+    for (Curve2d* c : curvesA) delete c;
+    for (Curve2d* c : curvesB) delete c;
+  }
+
+  bool append(const FaceId& a, const FaceId& b) {
+    return faceFaceIntersection(a, b, &points, &uvA, &uvB, &curves, &curvesA, &curvesB);
+  }
+};
 
 TEST(EntityIntersectionsTest, CurvesCoincideByKindAndByMidpoint) {
   const double tol = getPointTolerance();
@@ -176,6 +207,10 @@
       {"beyond the boundary", Point3d(4, 4, 0), Point3d(5, 5, 0), false},
       {"above the plane", Point3d(0.5, 0.5, 1), Point3d(2.5, 0.5, 1), false},
   };
+  // An image from an earlier call, which a refused call must leave in the handle.
+  db_SmartPtr<Curve2d> held;
+  ASSERT_TRUE(projectEdgeOnFace(s.wire({Point3d(0.5, 0.5, 0), Point3d(2.5, 0.5, 0)}), u, held));
+  ASSERT_FALSE(held.isNull());
   const db_SmartPtr<Surface> surface = u->getSurface();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +219,9 @@
     ASSERT_EQ(projectEdgeOnFace(s.wire({c.from, c.to}), u, image), c.kept);
     if (!c.kept) {
       EXPECT_TRUE(image.isNull());
+      image = held;
+      EXPECT_FALSE(projectEdgeOnFace(s.wire({c.from, c.to}), u, image));
+      EXPECT_EQ(image.get(), held.get());
       continue;
     }
     ASSERT_FALSE(image.isNull());
@@ -234,6 +272,26 @@
   EXPECT_FALSE(edgeEdgeIntersections(a, s.wire({Point3d(0, 1, 0), Point3d(4, 1, 0)}), ta, tb));
   EXPECT_TRUE(ta.empty());
   EXPECT_TRUE(tb.empty());
+
+  // Edges that a test in the plane, or one on unbounded lines, would take for crossings. The
+  // lists are made stale again each time, so that every miss has something to clear.
+  struct Miss {
+    const char* name;
+    Point3d from, to;
+  };
+  const Miss misses[] = {
+      {"passing above", Point3d(1, -1, 1), Point3d(1, 1, 1)},
+      {"ending short of the edge", Point3d(1, 3, 0), Point3d(1, 1, 0)},
+      {"crossing the line beyond its end", Point3d(6, -1, 0), Point3d(6, 1, 0)},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.name);
+    ta = {9, 9};
+    tb = {9};
+    EXPECT_FALSE(edgeEdgeIntersections(a, s.wire({m.from, m.to}), ta, tb));
+    EXPECT_TRUE(ta.empty());
+    EXPECT_TRUE(tb.empty());
+  }
 }
 
 TEST(EntityIntersectionsTest, EdgeFaceIntersectionsKeepOnlyCrossingsInsideTheFace) {
@@ -290,13 +348,11 @@
   const FaceId floor = s.face(square(0, 0, 2, 2, 0));
   const FaceId wall =
       s.face({Point3d(0.5, 1, -1), Point3d(1.5, 1, -1), Point3d(1.5, 1, 1), Point3d(0.5, 1, 1)});
-  std::vector<Point3d> points;
-  std::vector<Point2d> uvA;
-  std::vector<Point2d> uvB;
-  std::vector<Curve3d*> curves;
-  std::vector<Curve2d*> curvesA;
-  std::vector<Curve2d*> curvesB;
-  ASSERT_TRUE(faceFaceIntersection(floor, wall, &points, &uvA, &uvB, &curves, &curvesA, &curvesB));
+  FaceFaceLists found;
+  ASSERT_TRUE(found.append(floor, wall));
+  const std::vector<Curve3d*>& curves = found.curves;
+  const std::vector<Curve2d*>& curvesA = found.curvesA;
+  const std::vector<Curve2d*>& curvesB = found.curvesB;
   ASSERT_FALSE(curves.empty());
   // The three curve lists run in parallel: entry i of each describes the same piece of the
   // intersection, which the loop below relies on when it indexes them together.
@@ -320,10 +376,70 @@
       }
     }
   }
-  // The curves come back as plain pointers that the caller has to delete, in all three lists.
-  for (Curve3d* c : curves) delete c;
-  for (Curve2d* c : curvesA) delete c;
-  for (Curve2d* c : curvesB) delete c;
+}
+
+TEST(EntityIntersectionsTest, FaceFaceIntersectionAppendsToTheListsThatAreWanted) {
+  Scene s;
+  const FaceId floor = s.face(square(0, 0, 2, 2, 0));
+  const FaceId wall =
+      s.face({Point3d(0.5, 1, -1), Point3d(1.5, 1, -1), Point3d(1.5, 1, 1), Point3d(0.5, 1, 1)});
+  FaceFaceLists found;
+  ASSERT_TRUE(found.append(floor, wall));
+  const std::vector<Curve3d*> first = found.curves;
+  const size_t pointCount = found.points.size();
+  ASSERT_FALSE(first.empty());
+
+  // The same call again adds as much again, behind what the lists hold.
+  ASSERT_TRUE(found.append(floor, wall));
+  ASSERT_EQ(found.curves.size(), 2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(found.curves[i], first[i]);
+  EXPECT_EQ(found.curvesA.size(), 2 * first.size());
+  EXPECT_EQ(found.curvesB.size(), 2 * first.size());
+  EXPECT_EQ(found.points.size(), 2 * pointCount);
+
+  // Parallel planes, 1 apart, add nothing.
+  found.append(floor, s.face(square(0, 0, 2, 2, 1)));
+  EXPECT_EQ(found.curves.size(), 2 * first.size());
+  EXPECT_EQ(found.curvesA.size(), 2 * first.size());
+  EXPECT_EQ(found.curvesB.size(), 2 * first.size());
+  EXPECT_EQ(found.points.size(), 2 * pointCount);
+
+  // Null stands for a list that is not wanted; the one given is filled as in the full call.
+  FaceFaceLists single;
+  EXPECT_TRUE(faceFaceIntersection(floor, wall, nullptr, nullptr, nullptr, &single.curves, nullptr,
+                                   nullptr));
+  EXPECT_EQ(single.curves.size(), first.size());
+  EXPECT_TRUE(faceFaceIntersection(floor, wall, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &single.curvesB));
+  EXPECT_EQ(single.curvesB.size(), first.size());
+}
+
+TEST(EntityIntersectionsTest, AnEdgeWithoutACurveAnswersFalse) {
+  Scene s;
+  const FaceId u = s.face(uShape());
+  // The bare edge has the ends of one that lies on the face and crosses another edge, so only the
+  // missing curve can make the answers false.
+  const EdgeId bare = s.curveless(Point3d(0.5, 0.5, 0), Point3d(2.5, 0.5, 0));
+  const EdgeId twin = s.wire({Point3d(0.5, 0.5, 0), Point3d(2.5, 0.5, 0)});
+  const EdgeId across = s.wire({Point3d(1.5, 0, 0), Point3d(1.5, 1, 0)});
+  EXPECT_FALSE(curvesCoincide(bare, twin));
+  EXPECT_FALSE(curvesCoincide(twin, bare));
+
+  db_SmartPtr<Curve2d> image;
+  EXPECT_FALSE(projectEdgeOnFace(bare, u, image));
+  EXPECT_TRUE(image.isNull());
+
+  std::vector<double> ta;
+  std::vector<double> tb;
+  ASSERT_TRUE(edgeEdgeIntersections(twin, across, ta, tb));
+  EXPECT_FALSE(edgeEdgeIntersections(bare, across, ta, tb));
+  EXPECT_FALSE(edgeEdgeIntersections(across, bare, ta, tb));
+
+  // These ends lie on either side of the bar.
+  const EdgeId upright = s.curveless(Point3d(0.5, 0.5, -1), Point3d(0.5, 0.5, 1));
+  std::vector<double> t;
+  std::vector<Point2d> uv;
+  EXPECT_FALSE(edgeFaceIntersections(upright, u, t, uv));
 }
 
 }  // namespace entityintersections_cases
